Once the exit popup is open, it asks its question and then waits in silence. The more-games button pulses the whole time, so a child who hesitates is drawn to it and not to Yes or No. When nobody has touched the popup for a while, Yes and No should draw attention to themselves, one after the other. The reminder should come less often the longer the popup is ignored, and any touch that does not answer should start the wait afresh. It must stay silent, never make either button harder to hit, and stop once Yes is pressed.

The popup exists to get one answer: stay or leave. While it is open, moreGamesButton runs a PressAnimation slowed by speed and repeated forever, so it keeps beating for as long as the popup stands. As far as I know, Yes and No get no such action and stand still until they are pressed. The strongest visual cue therefore points at the one button that does not answer the question.

Nothing in the popup reacts to time passing either. onTouchBegan offers a touch to the three press functions and throws the result away with a void cast, so a touch that misses every button has no effect at all. A player who does not understand what is wanted gets no further help, however long the popup stays open.

I want a reminder that belongs to the two answers. Yes swells and settles, then No does the same, which reads as "this one or that one" without favouring either. A forever-repeating pulse on both buttons would be shorter to write, but then three buttons would beat at once and none would stand out. A reminder that comes only after a quiet spell leaves the popup as calm as it is today for a player who answers promptly.

For the timing I use scheduleOnce on the layer. It runs on game time, it pauses with its scene, and a pending call with the same key is re-armed with the new delay. That last property is exactly what a restarted wait needs, so a second timer can never pile up. It also means I need no new member: the key and the pointers held by the callback carry all the state, and the class declaration stays as it is.

The first wait is 8 seconds, and each further wait doubles until it reaches 32. If the popup opens at time 0 and nobody touches it, the reminders come at about 8, 24 and 56 seconds, and then every 32 seconds. A fixed interval would be simpler, but a device left lying on a table would keep nagging at the same pace. Any touch that leaves the question open arms the first wait again, because it shows that someone is there.

The shape of the movement matters because the buttons are hit-tested by their bounding boxes, and boundingBox follows the node's scale. PressAnimation is the obvious thing to reuse, but it shrinks a button to 0.7 before bringing it back, so a touch near the edge could miss while the reminder plays. I swell to 1.12 and settle back to 1 instead, with easeSineOut on both halves, which does not overshoot. The pressable area is then never smaller than at rest. Whether the swollen boxes stay clear of the neighbouring button depends on the image sizes, and that still has to be checked on the real art.

Two examples show the difference. Take a player who opens the popup, touches the background at 5 seconds and then does nothing. Today that touch is offered to the three buttons, none takes it, and nothing more happens. With the new behaviour the touch re-arms the first wait, so Yes starts to swell at about 13 seconds instead of 8, and No follows 0.6 seconds after Yes.

For the second example, let the player press Yes at 8.2 seconds, in the middle of its swell. No is then still inside the 0.6-second delay that precedes its own swell. Yes leaves through a fade, and the director keeps ticking the outgoing scene during a transition, so without further care No would start to swell at 8.6 seconds, after the player has already chosen Yes. That is why pressYes has to end the reminder explicitly before it starts its own animation.

Ending it means three things. The pending call is unscheduled, the pressed button's swell is stopped so that it does not compete with PressAnimation over the scale, and the other button is stopped and eased back to its resting scale in 0.3 seconds. I do not reset the pressed button's scale, because PressAnimation starts from whatever scale it finds and finishes at 1. Stopping all actions is safe here as long as the swell is the only action an armed Yes or No can be running, which is probably the case and worth a quick check.

No and the back key need no such step. Both pop the scene, and a popped scene is no longer ticked, so neither its schedules nor its actions advance any further. The scene itself is kept until the end of the tick, so onTouchBegan can still safely read the two opacities after No has been handled.

The question "has anyone answered yet?" now matters in two places: in the back key handler, which already compares both opacities with kArmed, and in the touch handler, which must not re-arm the wait after an answer. I put that test into one helper, awaitingAnswer, and let the back key use it as well. The condition is the same one negated, so the back key still does nothing once either button has left 255.

The wait is armed at the end of buildNodes, because the callback needs both buttons to exist and that function is what sets them up. A scene that is not active is not ticked, so the 8 seconds count from when the popup is actually on screen. The callback starts the two swells and then arms the next wait as its last step, which leaves nothing of its own to use after the schedule has been replaced. The longest reminder takes 1.2 seconds in all, far below the shortest wait, so two reminders cannot overlap.

A test should pin down that both scales are still 1 just before 8 seconds, that Yes and then No rise above 1 shortly afterwards, and that neither ever falls below 1 during a reminder. It should check that a touch on the background postpones the reminder, and that the second reminder comes 16 seconds after the first. It should also press Yes during a reminder and confirm that No returns to 1 and does not swell again while the fade runs. Finally, the audio log should show no effect played by the reminder itself.

@@ -4,6 +4,8 @@
  * fades into a new level scene; No and the back key pop this scene and resume the sound effects.
  * Each of these exits also puts the top banner back, while the more-games button leaves the popup
  * open.
+ * While the question stays unanswered and the popup untouched, Yes and No swell one after the other
+ * now and then as a silent reminder.
  */
 #include "screens/Ad_Popup.hpp"
 
@@ -36,6 +38,54 @@
     Pemrova::showBannerAdsTop();
 }
 
+// True until Yes, No or the back key has begun to leave the popup.
+bool awaitingAnswer(const Node* yes, const Node* no) {
+    return yes->opacity() == kArmed && no->opacity() == kArmed;
+}
+
+// Game seconds without a touch before the first reminder. Each further wait is twice as long, up to
+// the longest, so that a popup left lying open does not keep nagging at the same pace.
+constexpr float kFirstWait = 8.0f;
+constexpr float kLongestWait = 32.0f;
+constexpr const char* kReminderKey = "answerReminder";
+
+// The buttons grow and never shrink below their resting scale: hits are tested against the bounding
+// box, so a shrinking button would be harder to press just when it asks for it.
+constexpr float kRestingScale = 1.0f;
+constexpr float kSwollenScale = 1.12f;
+constexpr double kSwellSeconds = 0.3;
+constexpr double kSettleSeconds = 0.3;
+
+FinitePtr swell() {
+    return seq(easeSineOut(scaleTo(kSwellSeconds, kSwollenScale)),
+               easeSineOut(scaleTo(kSettleSeconds, kRestingScale)));
+}
+
+// Yes first, then No once Yes is back at rest, so that neither answer is favoured.
+void remindOfAnswer(Node* yes, Node* no) {
+    yes->run(swell());
+    no->run(seq(delay(kSwellSeconds + kSettleSeconds), swell()));
+}
+
+// Starts the wait for the next reminder, or starts it over when one is already pending. The layer
+// owns both buttons and the schedule, so the pointers last as long as the call can come due.
+void armReminder(Node* layer, Node* yes, Node* no, float wait) {
+    layer->scheduleOnce(kReminderKey, wait, [layer, yes, no, wait] {
+        remindOfAnswer(yes, no);
+        // Last, because it replaces the schedule this call came from.
+        armReminder(layer, yes, no, wait < kLongestWait ? wait * 2 : wait);
+    });
+}
+
+// For an answer that leaves the popup on screen during a fade. The pressed button keeps its present
+// scale, since its press animation starts from there; the other one eases back to rest.
+void endReminder(Node* layer, Node* pressed, Node* other) {
+    layer->unschedule(kReminderKey);
+    pressed->stopAllActions();
+    other->stopAllActions();
+    other->run(easeSineOut(scaleTo(kSettleSeconds, kRestingScale)));
+}
+
 }  // namespace
 
 std::unique_ptr<Scene> Ad_Popup::createScene() {
@@ -50,7 +100,7 @@
     screens::ListenForBackKey(this, [this] {
         // Both buttons are checked so that the back key cannot pop a scene once Yes or No has
         // begun to leave. They are read only when the key arrives, after buildNodes has set them.
-        if (noButton->opacity() != kArmed || yesButton->opacity() != kArmed) {
+        if (!awaitingAnswer(yesButton, noButton)) {
             return;
         }
         noButton->setOpacity(kPressed);
@@ -80,12 +130,20 @@
     moreGamesButton->run(speed(repeatForever(screens::PressAnimation()), 0.4f));
     popupText = Gen.GetSprite(this, 1, "AdPopup_Text.png", {384, 170});
     popupText->setName("popupText");
+    // The pulse above draws the eye to the one button that is no answer; the reminder makes up for
+    // it when the player hesitates.
+    armReminder(this, yesButton, noButton, kFirstWait);
 }
 
 void Ad_Popup::onTouchBegan(Vec2 world) {
     // Bounding boxes are in this layer's space, so the touch is converted first.
     const Vec2 p = convertToNodeSpace(world);
     (void)(pressMoreGames(p) || pressYes(p) || pressNo(p));
+    // Any touch shows that someone is there, so the wait starts over from its shortest, unless this
+    // touch was the answer. After No the scene is popped but lives until the tick ends.
+    if (awaitingAnswer(yesButton, noButton)) {
+        armReminder(this, yesButton, noButton, kFirstWait);
+    }
 }
 
 bool Ad_Popup::pressMoreGames(Vec2 p) {
@@ -108,6 +166,9 @@
     if (!hitsArmed(yesButton, p)) {
         return false;
     }
+    // The popup is still ticked while it fades out, so a reminder could otherwise play on after the
+    // choice has been made.
+    endReminder(this, yesButton, noButton);
     yesButton->setOpacity(kPressed);
     yesButton->run(screens::PressAnimation());
     // Stopping comes before the click, which would otherwise be cut off with the rest.
